Paper codes 66 (A2), 70 (A6) and the rotated Letter, A3, A4, A5 and A6 papers (75 to 78 and 83) have no stored size, so they measure 0 by 0. Give them their real dimensions, with rotated sheets wider than high in portrait, so that exports can measure reports set up for them.

PaperTable holds codes 1 to 26 and then goes straight to PaperUserDefined, whose sides are 0. Device modes also define later codes for ordinary sheets: A2 is 66, A6 is 70, and the rotated forms of Letter, A3, A4, A5 and A6 are 75, 76, 77, 78 and 83. The declared contract of PaperDimensions is that a code outside the table answers 0 by 0, so a report set to one of these has no usable paper size. The export filter passes the setup's PaperSize() to PaperSizeInches, so it receives those zeros too.

The sizes belong in the table, because each is a fixed pair of sides in one unit, just like the entries already there. A rotated paper could instead refer to its upright code through an extra field in TPaperEntry, but the table already has a convention for this. Ledger is stored as 11 then 17 and has a portrait width of 17, so the side stored second is the portrait width. Storing the rotated papers short side first gives them the right shape without a new field or any new lookup logic.

For code 77 in portrait and inches, the result today is 0 by 0. With 210 and 297 stored in millimetres, the width becomes 297/25.4, about 11.69, and the height 210/25.4, about 8.27. For code 70 in portrait and millimetres, 0 by 0 becomes 105 wide and 148 high. Landscape swaps the two sides, so a rotated A4 then comes out 210 wide and 297 high, in the same way as Ledger turns.

The array length has to rise from 27 to 34 to match the seven new entries, since too large a number would silently add zeroed entries with code 0. The comment that names Ledger as the exception must now cover the rotated papers as well. A test should pin down A2 and A6 in both orientations, one metric rotated paper and rotated Letter in both units, and 0 by 0 for code 256.

@@ -30,7 +30,11 @@
 
 // The stored sizes. Ledger (4) is stored short side first, as the printers report it: its
 // portrait width is 17 and its height 11.
-constexpr std::array<TPaperEntry, 27> PaperTable{{
+//
+// 66 is A2 and 70 is A6. The rotated papers, Letter (75), A3 (76), A4 (77), A5 (78) and A6 (83),
+// are sheets fed long edge first. They are stored short side first like Ledger, so that their
+// portrait width is the long side: 297 for A4 rotated, with a height of 210.
+constexpr std::array<TPaperEntry, 34> PaperTable{{
     {1, 11, 8.5, false},       {2, 11, 8.5, false},     {3, 17, 11, false},
     {4, 11, 17, false},        {5, 14, 8.5, false},     {6, 8.5, 5.5, false},
     {7, 10.5, 7.25, false},    {8, 420, 297, true},     {9, 297, 210, true},
@@ -39,7 +43,10 @@
     {16, 14, 10, false},       {17, 17, 11, false},     {18, 11, 8.5, false},
     {19, 8.875, 3.875, false}, {20, 9.5, 4.125, false}, {21, 10.375, 4.5, false},
     {22, 11, 4.75, false},     {23, 11.5, 5, false},    {24, 22, 17, false},
-    {25, 34, 22, false},       {26, 44, 34, false},     {PaperUserDefined, 0, 0, false},
+    {25, 34, 22, false},       {26, 44, 34, false},     {66, 594, 420, true},
+    {70, 148, 105, true},      {75, 8.5, 11, false},    {76, 297, 420, true},
+    {77, 210, 297, true},      {78, 148, 210, true},    {83, 105, 148, true},
+    {PaperUserDefined, 0, 0, false},
 }};
 
 } // namespace
